Running out of room for constants goes unnoticed today. `Code_Constant_Define` answers true for a valid name even when the constant was not stored, and it answers false without a message when the name cannot be copied. `Code_Constant_AddString` can enter a string constant that has lost its text. `Code_Constant_Init` ignores every refused entry of its built-in lists.

Make these failures visible: the first two functions should answer false, `Code_Constant_Define` should say on the error console which name failed, and `Code_Constant_Init` should report refused built-in entries once. The existing invalid-name message must stay unchanged.

The functions that fill the constant table answer with a bool, and their contract is that false means the entry could not be stored. Two callers in this file drop that answer. The clearest case is `Code_Constant_Define`: it stores whether the trimmed name is an identifier in `valid`, calls `Code_Constant_AddReal(trimmed, 0.0)` without looking at the result, and returns `valid`. Its return value therefore describes the spelling of the name and not whether a constant was defined.

Take the name "speed" at a moment when the table refuses the entry. At present `valid` is true, the refusal is dropped, the trimmed copy is freed and the caller gets true with nothing on the console. The constant is missing, and the first sign of it would probably be a failed lookup much later. With the new code `defined` takes the result of `Code_Constant_AddReal`, the error console gets "Constant speed could not be added to the constant table." and the caller gets false.

The returned value matters because `Code_Constant_Prepare` stops with false at the first name that `Code_Constant_Define` refuses, and game loading treats that as "Failed to define the constants." So a game whose constants do not fit now fails at load instead of running with some of them absent. The loop itself needs no new code, but its comment speaks just of invalid names, so I add a sentence that a name which could not be stored stops the loop in the same way.

The message is as important as the return value, because the extension module calls `Code_Constant_Define` and ignores what it returns. For the same reason I also want a message when `String_TrimCopy` fails, which today gives a bare false. There I have just the untrimmed `name` to print. It may be null, since trimming accepts null as an empty text, so I pass an empty text to `%s` in that case.

The message for a refused spelling must not change. "max speed" still fails the identifier check, goes to the same branch and produces "Constant name max speed  is not valid." with its two spaces. `defined` starts as false and that branch never sets it, so the result for such a name is still false. A valid name that is stored still gives true with no output. The single `MemoryManager_Free(trimmed)` at the end still serves both branches.

`Code_Constant_AddString` has a quieter version of the same fault. `ScriptValue_CreateString` returns nothing, so a failed copy shows only in the value it leaves behind. If "text" is given for the constant "s" and the copy fails, the present lines still pass the value on, and the function can answer true for a string constant without text. I compare the two sides: when `text` is not null but `ScriptValue_GetText` gives null, the function returns false before anything is entered. A null `text` legitimately yields a string with no text, so the check leaves that case alone. An empty text is still a text and should pass as before.

`Code_Constant_Init` needs different treatment, because it is void and its signature belongs to the header. It can still report. One message for each refused entry would be the simplest choice, but if the table cannot grow, every later entry is likely to be refused too, and the console would fill with near-identical lines. I let `EnterConstants` collect the number of refused entries and the name of the first one, and `Code_Constant_Init` prints a single line after the built-in lists. Entries whose condition does not hold are skipped before the add and are not counted as refused.

I considered stopping at the first refused built-in entry, and also printing from inside `Code_Constant_Add`. Stopping would change which entries end up in the table, since a later one can still succeed today, so the loop keeps trying. Printing in the lowest function would bring back the flood during start-up and would put console output on callers that already handle false themselves. Reporting where the answer is currently dropped avoids both. The audio list is deliberately entered twice, so the message speaks of entries and not of distinct constants.

The message comes before the providers run, and they still run whatever happened earlier. A provider returns nothing, so this function cannot learn of a refusal inside one, and the message speaks just of built-in entries. The wording also avoids blaming memory when an add is refused, because the table probably has a size limit as well. The console should be safe to use in this state, as the log console formats into stack buffers.

A test should pin down that `Code_Constant_Define("speed", "1")` gives false and names "speed" on the error console when the table refuses an entry, and that a refused `Code_Constant_Init` writes exactly one line of its own. `BuiltinConstantTable` is public, so a test can probably force a refusal by setting `count` and `capacity` to a value too large to double and restoring the table afterwards, but the growth check has to be confirmed first. The copy failures in `Code_Constant_AddString` and `String_TrimCopy` are harder to provoke without an allocator hook. The present tests for valid and invalid names should hold without adjustment.

@@ -80,6 +80,10 @@
 {
     ScriptValue string;
     ScriptValue_CreateString(&string, text);
+    // The call above returns nothing, so a failed copy shows only here: a text was given and the
+    // value has none. Entering it would answer true for a constant that lost its text. A null text
+    // is no failure and is entered as a string without one.
+    if (text != nullptr && ScriptValue_GetText(&string) == nullptr) return false;
     return Code_Constant_Add(name, &string);
 }
 
@@ -198,13 +202,19 @@
 {
     char* trimmed = nullptr;
     // The trimmed text is a separate block that this function owns. When no copy could be made
-    // there is nothing to check or free, and the caller gets false without a message.
-    if (!String_TrimCopy(&trimmed, name)) return false;
+    // there is nothing to check or free; the message then shows the name as it was given.
+    if (!String_TrimCopy(&trimmed, name)) {
+        ErrorConsole->Output("Constant name %s could not be copied.\n", name != nullptr ? name : "");
+        return false;
+    }
+    // True only once the constant is in the table; a refused name leaves it false.
+    bool defined = false;
     // Checked after trimming, so " speed " is accepted as "speed", while a blank inside the name,
     // as in "max speed", is refused.
-    bool valid = Code_Constant_IsIdentifier(trimmed);
-    if (valid) {
-        Code_Constant_AddReal(trimmed, 0.0);
+    if (Code_Constant_IsIdentifier(trimmed)) {
+        defined = Code_Constant_AddReal(trimmed, 0.0);
+        // Said here as well as returned, because not every caller looks at the result.
+        if (!defined) ErrorConsole->Output("Constant %s could not be added to the constant table.\n", trimmed);
     } else {
         char message[kConstantMessageSize];
         snprintf(message, sizeof message, "Constant name %s  is not valid.", trimmed);
@@ -215,13 +225,14 @@
     // Both branches come through here. The table keeps its own duplicate of the name, so the
     // trimmed copy is no longer needed.
     MemoryManager_Free(trimmed);
-    return valid;
+    return defined;
 }
 
 bool Code_Constant_Prepare()
 {
     // Nothing is undone on a refusal: if the third of five names is invalid, the first two stay in
-    // the table and the last two are not tried.
+    // the table and the last two are not tried. A valid name that could not be stored ends the
+    // loop in the same way.
     for (int32_t i = 0; i < Options.constantCount; ++i)
         if (!Code_Constant_Define(Options.constantNames[i], Options.constantValues[i])) return false;
     return true;
@@ -441,13 +452,25 @@
     return true;
 }
 
+// The entries the table refused while the built-in lists were entered: how many, and the name of
+// the first. Collected so that Code_Constant_Init reports them in one line and not in hundreds.
+struct SRefusedEntries {
+    int32_t count = 0;
+    const char* firstName = nullptr;
+};
+
 // Taking the array by reference lets the compiler deduce its length, so adding a constant to a
-// list needs no count to be updated. The order in the list becomes the order in the table.
+// list needs no count to be updated. The order in the list becomes the order in the table. A
+// refused entry is noted and the rest are still tried.
 template <size_t N>
-void EnterConstants(const SBuiltinConstant (&constants)[N])
-{
-    for (const SBuiltinConstant& constant : constants)
-        if (ConditionHolds(constant.condition)) Code_Constant_AddReal(constant.name, constant.value);
+void EnterConstants(const SBuiltinConstant (&constants)[N], SRefusedEntries* refused)
+{
+    for (const SBuiltinConstant& constant : constants) {
+        if (!ConditionHolds(constant.condition)) continue;
+        if (Code_Constant_AddReal(constant.name, constant.value)) continue;
+        if (refused->count == 0) refused->firstName = constant.name;
+        ++refused->count;
+    }
 }
 
 }  // namespace
@@ -456,11 +479,16 @@
 // everything again.
 void Code_Constant_Init()
 {
-    EnterConstants(kBuiltinConstants);
+    SRefusedEntries refused;
+    EnterConstants(kBuiltinConstants, &refused);
     // The audio group is entered twice, as the runner has always done; the
     // table's entries (count and order) are visible to the script runtime.
-    EnterConstants(kAudioConstants);
-    EnterConstants(kAudioConstants);
+    EnterConstants(kAudioConstants, &refused);
+    EnterConstants(kAudioConstants, &refused);
+    if (refused.count > 0) {
+        ErrorConsole->Output("%d built-in constant entries could not be added, the first of them %s.\n",
+                             refused.count, refused.firstName);
+    }
     // Providers run after both built-in lists, so a name they repeat takes precedence over the
     // built-in entry, and a later provider over an earlier one.
     for (int32_t i = 0; i < s_providerCount; ++i) s_providers[i]();
